The library's interface promises that a NUL ends a folder text just as trailing blanks do, but the tests' call helper only ever pads the folders with blanks, so that promise is not exercised. Please cover folder texts ended by a NUL, including ones with leftover characters after it and an empty data folder, so that a caller passing C-style buffers can rely on the names and files it gets.

The helper `call` builds `programText` and `dataText` by appending blanks to the folder until the text is 255 characters long. For `programFolder`, which is the 10 characters `..\..\bin\`, the library receives those 10 characters and 245 blanks. The interface of `CreateTestDatabase` also says that a NUL ends a text going in, and that the names come back blank-padded without a NUL. The helper has no means of its own to express the first half of that contract, so a regression in how a NUL is read would probably go unnoticed.

I want the helper to take the characters that follow each folder as an optional last argument, `ending`, placed between the folder and the blanks. It is empty by default, so a call that does not give it builds exactly the same two texts as today. A test could instead smuggle the NUL into the folder arguments, since they are `std::string` values. Then every case would have to repeat it for both folders, and the folder under test would no longer be readable in the table. A switch from blank padding to NUL padding would be narrower: it could not put other characters after the NUL, and that is the case most likely to expose a reader that merely trims the end of the text.

With `ending` set to a NUL followed by `left\over\`, which is 11 characters, the program text for `programFolder` becomes 10 characters of folder, the 11 of the ending and 234 blanks. The expected project name is still `..\..\bin\project0.sqlite`, padded to 255. A library that only trimmed blanks would carry the NUL and the leftover folder into the name, and the comparison with `padded` would fail. With a lone NUL as the ending, such a library would fail as well, because the NUL would remain in the returned name.

Two edge cases deserve rows of their own. A program folder without a closing separator, `..\..\bin`, must get its `\` where the folder ends, before the NUL, and not after whatever follows it. An empty data folder makes the NUL the very first character of the text. That has to mean the working folder, so the hydraulic name is plain `HLCDGeneral.sqlite`. I pair the empty data folder with `here/bin`, so that a portable folder is covered too.

The test should pin all three returned names in full, blanks included, because this also shows that no NUL comes back. It should also check the kind of each database at the returned path, so that a correct name with the file created elsewhere does not pass. Test database 0 is enough for this, since the reading of the folder texts should not depend on the number. The helper's comment has to mention the new argument, because the folders are then no longer followed by blanks alone.

@@ -42,11 +42,13 @@
     ASSERT_NE(create_, nullptr) << error;
   }
 
-  // One call with name texts of `length` characters and the folders blank-padded to 255.
-  int call(int number, int sub, const std::string& program, const std::string& data, int length = 255) {
+  // One call with name texts of `length` characters and the folders, each followed by `ending`,
+  // blank-padded to 255.
+  int call(int number, int sub, const std::string& program, const std::string& data, int length = 255,
+           const std::string& ending = {}) {
     for (auto* name : {&project_, &config_, &hydraulic_}) name->assign(static_cast<std::size_t>(length), '#');
-    std::string programText = program + std::string(255 - program.size(), ' ');
-    std::string dataText = data + std::string(255 - data.size(), ' ');
+    std::string programText = program + ending + std::string(255 - program.size() - ending.size(), ' ');
+    std::string dataText = data + ending + std::string(255 - data.size() - ending.size(), ' ');
     int status = -99;
     create_(&number, &sub, project_.data(), config_.data(), hydraulic_.data(), programText.data(),
             dataText.data(), &status, length, length, length, 255, 255);
@@ -117,6 +119,34 @@
     EXPECT_EQ(kind(path(project_)), "project") << c.number;
     EXPECT_EQ(kind(path(config_)), "configuration") << c.number;
     EXPECT_EQ(kind(path(hydraulic_)), "hydraulic") << c.number;
+  }
+}
+
+// A NUL ends a folder text as the trailing blanks do, whatever the caller's buffer holds after it;
+// the names come back blank-padded all the same.
+TEST_F(TestUtilsLibrary, ANulEndsAFolderTextWhateverFollowsIt) {
+  const struct {
+    std::string program, data, project, config, hydraulic;
+  } cases[] = {
+      {programFolder, generalFolder, "..\\..\\bin\\project0.sqlite", "..\\..\\bin\\config.sqlite",
+       generalFolder + "HLCDGeneral.sqlite"},
+      // The closing separator goes where the folder ends, before the NUL.
+      {"..\\..\\bin", generalFolder, "..\\..\\bin\\project0.sqlite", "..\\..\\bin\\config.sqlite",
+       generalFolder + "HLCDGeneral.sqlite"},
+      // A text that begins with the NUL is no folder: the working folder.
+      {"here/bin", "", "here/bin/project0.sqlite", "here/bin/config.sqlite", "HLCDGeneral.sqlite"},
+  };
+  const std::string nul(1, '\0');
+  for (const std::string& ending : {nul, nul + "left\\over\\"}) {
+    for (const auto& c : cases) {
+      ASSERT_EQ(call(0, 0, c.program, c.data, 255, ending), TESTUTILS_STATUS_OK) << c.program;
+      EXPECT_EQ(project_, padded(c.project));
+      EXPECT_EQ(config_, padded(c.config));
+      EXPECT_EQ(hydraulic_, padded(c.hydraulic));
+      EXPECT_EQ(kind(path(project_)), "project") << c.project;
+      EXPECT_EQ(kind(path(config_)), "configuration") << c.config;
+      EXPECT_EQ(kind(path(hydraulic_)), "hydraulic") << c.hydraulic;
+    }
   }
 }
 
